When an object is loaded into the time filter dialog, or a range search succeeds, the dialog recalculates the Debye error after each value it changes and then once more at the end. The earlier results belong to mixtures of old and new values that nobody asked for, so the work is wasted. Loading and searching should each refresh the error just once, for the finished values. The edits' change signals should then stay quiet during the dialog's own writes. Typing, and setting an edit from outside, must still update the error, and the final texts, messages and return values stay the same.

The error label follows the edits through change signals: the constructor connects textChanged of Edit1, Edit2 and Edit3, and valueChanged of SpinEdit1, to ShowDebyeError(). That is right for a user who types, because each keystroke describes a filter the user wants judged. The form, however, also writes into the same edits itself, in Fill() and at the end of SearchRange(), and there the signals fire just the same.

In Fill() the four values are set one after the other, and each one that differs from the present value triggers ShowDebyeError(). At the first of those calls Edit1 already holds the new object's start while the other edits still hold the old values. The result describes a filter that belongs to neither the old nor the new object, and the next call overwrites it at once.

The existing code already shows that the signals are not a reliable trigger here. If the new values equal the old ones, no signal fires although WindowTimes may have changed, so Fill() needs an explicit ShowDebyeError() at the end. SearchRange() has the same explicit call for a found range whose texts equal the present ones. The explicit call is therefore the one that always counts, and the signal-driven calls before it add nothing to the outcome.

Take edits that hold "-3", "3", 15 and "3", and an object whose values come back as "-2.00", "4.00", 20 and "1.0". Today the three texts and the count all change, so ShowDebyeError() runs four times through signals and a fifth time explicitly. The first run judges a range from -2.00 to 3 with 15 frequencies and the old pulse. With the form's own writes silenced it runs once, for -2.00 to 4.00 with 20 frequencies and pulse 1.0. The label ends with the same text either way, because the last run sees the same edits and the same WindowTimes.

The search shows the same pattern on a smaller scale. If the edits hold "-3.00" and "3.00" and the found range reads "-2.50" and "3.50", the present code calculates for -2.50 to 3.00, then for -2.50 to 3.50, and then for -2.50 to 3.50 again. The new code calculates only for the last pair. Each calculation probably has to design a filter for the window times, which is not a trivial amount of arithmetic, so the superfluous ones are worth removing even though a single one may not be noticeable.

The plain Qt idiom for this is QSignalBlocker, which silences an object for a scope and restores its previous state at the end of that scope. I put it in two small overloads of a file-local WriteSilently(), one for QLineEdit and one for QSpinBox. The call sites then read as plain writes, and the text overload also takes over the conversion from std::string. Each blocker lives only for one write, so no edit can stay muted by accident, and the displayed text and number still change as before.

I considered connecting to QLineEdit::textEdited instead, which fires only for typing. That would also stop the label from following a setText() made from outside the form. The edits are public members, so a test or another window may rely on that, and QSpinBox has no equally simple counterpart. A flag that ShowDebyeError() checks would need a new member in the class, and it would have to be reset on every path. Blocking at the point of writing keeps the change inside this file and leaves the connections as they are.

Once the signals no longer take part, the end of SearchRange() can be simpler as well. At present the failing branch and the succeeding branch each call ShowDebyeError(), with a separate comment explaining why. I write the range only when one was found, refresh the label once for both outcomes, and then set the message if the search failed. The order on failure stays the same: the label is refreshed first, and then the message is built from found.defaultError. The message text is unchanged, a null message pointer is still accepted, and the function returns found.found, which is false and true in the same cases as the present returns.

Some comments have to change with the code. The one in Fill() says WindowTimes is set before the edits because each changed text calls ShowDebyeError(). That stops being true, although WindowTimes still has to be set before the single call at the end. The constructor gets a remark that the form's own writes do not arrive at its connections, and the description at the top of the file states the rule, so that whoever adds another write knows to refresh the label afterwards.

The visible consequence is for anyone else who listens to these edits. During Fill() and a successful search, textChanged and valueChanged are no longer emitted to any listener, not just to this form. The full-waveform window fills the dialog with Fill() and takes the values back with Apply(), and neither step depends on those signals. Whether other code connects to the public edits still has to be checked before this goes in.

The edge cases stay sound. Filling with identical values still refreshes the label, because the explicit call does not depend on any difference. Frequency-domain data still gives Fill() an empty list of window times before the label is calculated. A failed search leaves the edits alone but still refreshes the label, since the window times may have been reassigned just before.

A test should attach a QSignalSpy to textChanged of Edit1 and to valueChanged of SpinEdit1, call Fill() with different values, and expect no emissions. It should also expect the label to equal DebyeErrorText(TimeFilterEditsDebyeError(f.Edits(), f.WindowTimes)). A second check should call setText() on Edit1 after that Fill() and expect the label to follow, which proves that the block has ended. A third should cover a successful and a failing search, comparing the label with the same expression in both cases, and the edits with their earlier texts in the failing one.

@@ -3,6 +3,8 @@
  * for a better range on request. The edits hold plain text and a count, and Edits() gathers them
  * for both the error label and Apply(). Fill() loads the edits from an object. The search writes
  * its result into the edits only, so Apply() has to follow before the object gets the new range.
+ * Where the form itself writes into its edits, their change signals stay quiet, and the error is
+ * shown once afterwards, for the finished values.
  */
 #include "tdip/ui/time_filter_form.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,6 +21,23 @@
 #include "tdip/td_preparation.h"
 
 namespace qv {
+
+namespace {
+
+// Both write a value into an edit without its change signal. The signals stand for changes from
+// outside the form; after its own writes the form calls ShowDebyeError() itself, once all the
+// values are in place.
+void WriteSilently(QLineEdit* edit, const std::string& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::fromStdString(text));
+}
+
+void WriteSilently(QSpinBox* edit, int value) {
+  const QSignalBlocker blocker(edit);
+  edit->setValue(value);
+}
+
+}  // namespace
 
 Ttmfltr::Ttmfltr(QWidget* parent) : QDialog(parent) {
   setObjectName("Ttmfltr");
@@ -52,6 +72,7 @@
   form->addRow(" Error on Debye decays", DebyeError);
   form->addRow(SpeedButton1, abcPicBtn1);
   // Connected after the initial values are set, so building the form does not calculate an error.
+  // What the form later writes with WriteSilently() does not arrive here either.
   for (QLineEdit* e : {Edit1, Edit2, Edit3})
     connect(e, &QLineEdit::textChanged, this, [this] { ShowDebyeError(); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { ShowDebyeError(); });
@@ -72,16 +93,15 @@
 }
 
 void Ttmfltr::Fill(const ResForwardInversTD& td) {
-  // Set before the edits, because each changed text calls ShowDebyeError(), which reads
-  // WindowTimes. Frequency-domain data gets an empty list.
+  // Read by ShowDebyeError() at the end. Frequency-domain data gets an empty list.
   WindowTimes = td.FrequencyDomainData() ? arofdoubleM() : td.Times.Clone();
   const TimeFilterEdits e = TimeFilterEditsOf(td);
-  Edit1->setText(QString::fromStdString(e.StartLog));
-  Edit2->setText(QString::fromStdString(e.EndLog));
-  SpinEdit1->setValue(e.Count);
-  Edit3->setText(QString::fromStdString(e.Pulse));
-  // Needed when the new values equal the old ones: then no change signal fires, yet WindowTimes
-  // may differ.
+  WriteSilently(Edit1, e.StartLog);
+  WriteSilently(Edit2, e.EndLog);
+  WriteSilently(SpinEdit1, e.Count);
+  WriteSilently(Edit3, e.Pulse);
+  // Once for all the new values together, and also when they equal the old ones, since
+  // WindowTimes may differ.
   ShowDebyeError();
 }
 
@@ -125,20 +145,18 @@
   td.TimeFilter = filter;
   // The label must use the times that were just assigned, whether or not the search succeeds.
   if (!td.FrequencyDomainData()) WindowTimes = td.Times.Clone();
-  if (!found.found) {
-    // The edits stay, but the window times may have changed, so the error is calculated again.
-    ShowDebyeError();
-    if (message)
-      *message = "No range of " + std::to_string(count) +
-                 " frequencies is as accurate on Debye decays as the default range (" +
-                 DebyeErrorText(found.defaultError) + "); the range stays as it is.";
-    return false;
+  // Without a found range the edits stay.
+  if (found.found) {
+    WriteSilently(Edit1, TimeFilterLogText(found.lower));
+    WriteSilently(Edit2, TimeFilterLogText(found.upper));
   }
-  Edit1->setText(QString::fromStdString(TimeFilterLogText(found.lower)));
-  Edit2->setText(QString::fromStdString(TimeFilterLogText(found.upper)));
-  // Covers a found range whose texts equal the present ones, where no change signal fires.
+  // Once for either outcome: even where the edits stay, the window times may have changed.
   ShowDebyeError();
-  return true;
+  if (!found.found && message)
+    *message = "No range of " + std::to_string(count) +
+               " frequencies is as accurate on Debye decays as the default range (" +
+               DebyeErrorText(found.defaultError) + "); the range stays as it is.";
+  return found.found;
 }
 
 }  // namespace qv
